The date and time display tests convert every successful input with one fixed layout, `%Y.%m.%d` for dates and `%H:%M:%S` for times. A converter that always wrote that layout for a usable pattern would still pass, although the pattern is what callers use to choose the display text. The table cases should cover several layouts, including reordered and shortened ones. They should also show that a bad month, day, second or half-given pair is refused when the layout leaves that field out. The empty-pattern failure should be shown to come from the pattern, not from the time.

The date loop passes the literal `%Y.%m.%d` for each row, and the time loop passes `%H:%M:%S` in the same way. The rows vary the input, the return code and the expected text, but the third argument of the converter is constant within each loop. The pattern is the one option these two functions offer, and the tables cannot express it.

The consequence is easy to see with a wrong implementation in mind. Suppose `convert_dicom_date_to_format` ignored its pattern and always wrote year, dot, month, dot, day. `20031224` would still give `2003.12.24`, and the refused rows would still give -1 and an empty string. The only other date pattern in the test is `%Y`, and it goes with a null date, so it never produces text. For times, the call with the empty pattern must return -1, so a converter has to look at the pattern at least that far. A fixed `%H:%M:%S` for any non-empty pattern would still pass.

I give both tables a `pattern` member next to `in`, and the loops pass `d.pattern` and `t.pattern`. The existing rows keep their inputs, return codes and expected strings, and they name the pattern that the loop used to supply. No current check gets weaker that way. A second pair of tables just for patterns would also work, but it would need its own loops, its own seeded output and its own comparisons. With a column, a new layout costs one row and automatically gets the check that the seed `x` is gone.

For the new successful date rows I keep the input at `20031224` and change only the layout. `%d.%m.%Y` must give `24.12.2003`, `%m/%d/%Y` must give `12/24/2003`, `%Y%m%d` must give `20031224`, and `%Y` must give just `2003`. Between them these rows catch a fixed field order, a fixed separator and an output that always contains all three fields. Under the present loop the same input can only be asked for as `2003.12.24`. The day 24 cannot be a month, so swapping the two fields shows up at once.

The time rows follow the same idea. `123456` with `%H:%M` must give `12:34`, and with `%M:%S` it must give `34:56`, so the result has to follow the requested fields and not just be a shortened fixed text. `123456.789` with `%H%M%S` gives `123456`, which shows that the fraction is dropped in a layout without separators as well. `07` with `%H.%M` gives `07.00`, because a missing minute counts as zero whichever separator is used.

There is a less obvious case in the refusals. `20031324` has month 13 and is refused today with a layout that prints the month. Nothing checks what happens with `%Y` alone, where the bad month would not appear in the text. I expect -1 and an empty string there too, because the input is no more valid when less of it is shown. The same goes for `20031232` with `%Y.%m`, for `125960` with `%H:%M`, and for `123` with `%H`. These rows assume that the converters validate the input before they format it. That is probably so, since the return codes in the present rows depend on the digits, but it is worth confirming in the converter source.

I use just the conversion specifiers that the tests already contain: `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`. The converters probably hand the pattern to `strftime`, in which case `%b` or `%A` would depend on the locale, and a weekday would also need fields that a plain parse may not fill. Numeric fields in a different order carry neither risk, and they are enough to show that the pattern is honoured.

The failure section has a related gap. It converts `12` with an empty pattern and expects -1, but no row converts `12` on its own, so the check does not itself show that the pattern is to blame. I convert the same `12` with `%H` right after it and expect 0 and the text `12`. The `07` row already establishes that an hour alone is accepted. The two message checks that follow still look for the same texts in the same capture.

Since one input now appears in several rows, a failure message that prints the input alone would be ambiguous. `20031224` would stand for five different rows, so both comparisons in each loop also print the pattern. The comment at the top of the file describes how the tables work, so it should mention that date and time rows choose their own layout. The header and the converters need no change, because the pattern parameter already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters that turn DICOM person names, dates and times into display text.
  * Table-driven cases feed one input at a time and compare both the return code and the output
- * string. Failure cases follow with a log capture in place, since the message is part of what is
+ * string. Each date and time row also names its pattern, so that one input can be checked in several
+ * layouts. Failure cases follow with a log capture in place, since the message is part of what is
  * checked. The outputs start with a known seed, which shows whether a failing call left them alone
  * or overwrote them.
  */
@@ -49,36 +50,70 @@
 TEST(DisplayFormat, DatesAndTimes) {
     struct {
         const char* in;
+        const char* pattern;
         int rc;
         const char* out;
-    } dates[] = {{"20031224", 0, "2003.12.24"}, {"2003122", -1, ""},   {"20031324", -1, ""},
-                 {"20030024", -1, ""},          {"20031232", -1, ""},  {"18991224", -1, ""},
-                 {"20030231", 0, "2003.02.31"}, {"2003a224", -1, ""},  {"20031224xyz", 0, "2003.12.24"}};
+    } dates[] = {
+        {"20031224", "%Y.%m.%d", 0, "2003.12.24"},
+        {"2003122", "%Y.%m.%d", -1, ""},
+        {"20031324", "%Y.%m.%d", -1, ""},
+        {"20030024", "%Y.%m.%d", -1, ""},
+        {"20031232", "%Y.%m.%d", -1, ""},
+        {"18991224", "%Y.%m.%d", -1, ""},
+        {"20030231", "%Y.%m.%d", 0, "2003.02.31"},
+        {"2003a224", "%Y.%m.%d", -1, ""},
+        {"20031224xyz", "%Y.%m.%d", 0, "2003.12.24"},
+        {"20031224", "%d.%m.%Y", 0, "24.12.2003"},
+        {"20031224", "%m/%d/%Y", 0, "12/24/2003"},
+        {"20031224", "%Y%m%d", 0, "20031224"},
+        {"20031224", "%Y", 0, "2003"},
+        // A bad month or day is refused even when the pattern would not show it.
+        {"20031324", "%Y", -1, ""},
+        {"20031232", "%Y.%m", -1, ""},
+    };
     for (const auto& d : dates) {
         // Unlike names, a refused date must not leave the old output standing: the seed "x" has to
         // be gone after a failure too.
         norva_string_class out("x");
-        EXPECT_EQ(convert_dicom_date_to_format(d.in, out, "%Y.%m.%d"), d.rc) << d.in;
-        EXPECT_STREQ(out.c_str(), d.out) << d.in;
+        EXPECT_EQ(convert_dicom_date_to_format(d.in, out, d.pattern), d.rc) << d.in << " as " << d.pattern;
+        EXPECT_STREQ(out.c_str(), d.out) << d.in << " as " << d.pattern;
     }
     // Missing minutes and seconds count as zero and a fraction is dropped, but a half-given pair
     // such as "123" is refused.
     struct {
         const char* in;
+        const char* pattern;
         int rc;
         const char* out;
-    } times[] = {{"1230", 0, "12:30:00"}, {"123456.789", 0, "12:34:56"}, {"24", -1, ""},
-                 {"12:30", -1, ""},       {"123", -1, ""},              {"1", -1, ""},
-                 {"07", 0, "07:00:00"},   {"125960", -1, ""}};
+    } times[] = {
+        {"1230", "%H:%M:%S", 0, "12:30:00"},
+        {"123456.789", "%H:%M:%S", 0, "12:34:56"},
+        {"24", "%H:%M:%S", -1, ""},
+        {"12:30", "%H:%M:%S", -1, ""},
+        {"123", "%H:%M:%S", -1, ""},
+        {"1", "%H:%M:%S", -1, ""},
+        {"07", "%H:%M:%S", 0, "07:00:00"},
+        {"125960", "%H:%M:%S", -1, ""},
+        {"123456", "%H:%M", 0, "12:34"},
+        {"123456", "%M:%S", 0, "34:56"},
+        {"123456.789", "%H%M%S", 0, "123456"},
+        {"07", "%H.%M", 0, "07.00"},
+        // As with dates, the whole input has to be valid and not just the part that is shown.
+        {"125960", "%H:%M", -1, ""},
+        {"123", "%H", -1, ""},
+    };
     for (const auto& t : times) {
         norva_string_class out("x");
-        EXPECT_EQ(convert_dicom_time_to_format(t.in, out, "%H:%M:%S"), t.rc) << t.in;
-        EXPECT_STREQ(out.c_str(), t.out) << t.in;
+        EXPECT_EQ(convert_dicom_time_to_format(t.in, out, t.pattern), t.rc) << t.in << " as " << t.pattern;
+        EXPECT_STREQ(out.c_str(), t.out) << t.in << " as " << t.pattern;
     }
     rq_log_capture cap(7);
     norva_string_class out;
     EXPECT_EQ(convert_dicom_date_to_format(nullptr, out, "%Y"), -1);
     EXPECT_EQ(convert_dicom_time_to_format("12", out, ""), -1);
+    // The same time is fine with a usable pattern, so the failure above is due to the empty one.
+    EXPECT_EQ(convert_dicom_time_to_format("12", out, "%H"), 0);
+    EXPECT_STREQ(out.c_str(), "12");
     EXPECT_TRUE(cap.contains("convert_dicom_date_to_format: NULL date passed."));
     EXPECT_TRUE(cap.contains("convert_dicom_time_to_format: Error calculating time."));
 }
